On a slider whose range runs from below zero to above it, the large knob's value arc and the horizontal slider's cyan line both start at the low end of the travel. A neutral setting of 0 therefore looks partly filled, and a cut looks like a smaller boost. For such ranges, the fill should start at zero and run towards the value in either direction, with skewed ranges handled correctly. A small mark in the track or outline colour should show where zero is. Sliders whose range does not cross zero must look exactly as they do today.

The large knob and the horizontal slider each draw a background track and then a fill on top of it. In the knob, the fill is `valueArc`, which goes from `rotaryStartAngle` to `toAngle`. In the horizontal slider, it is `valueLine`, which goes from `start`, the left end of the track, to `valuePoint`. Neither of them looks at the range of the slider, so the fill always means "distance from the minimum".

That reading is right for a quantity such as a percentage, but wrong for a signed one. If a range has values on both sides of zero, its natural reference is zero. A fill from the minimum shows a neutral setting as a good deal of something, and it gives a positive and a negative value of the same size two fills of unrelated length.

A horizontal example shows this. I take a track that starts at x = 15 and is 148 wide, with an unskewed range from -24 to 24. A value of 12 sits at x = 126 and a value of -12 at x = 52. Today the cyan line covers 15 to 126 for the first and 15 to 52 for the second. With the fill starting at zero, which is at x = 89, the lines cover 89 to 126 and 89 to 52. They are both 37 pixels long and point in opposite directions, which is what the two values mean.

The knob behaves the same way. With rotary angles from -2 to 2 radians and the same range, a value of -12 gives an end angle of -1. The arc now spans -2 to -1, whereas it should span 0 to -1, anticlockwise from the top. At a value of 0, the arc should have no length at all, and today it covers half the sweep.

Both controls need the same decision, so I put it in one helper in the anonymous namespace, `findFillOrigin`. It returns a proportion of the travel and a flag that says whether zero lies strictly inside the range. Each control then converts the proportion into its own units, an angle or a pixel position. If the two drawing functions worked it out separately, their ideas of a signed range could drift apart.

The test is `getMinimum() < 0.0 && getMaximum() > 0.0`, with strict comparisons on both sides. A range from 0 to 100 fails the first half and keeps filling from the start. A range from -60 to 0 fails the second half and also keeps filling from the start, which suits a level that only ever cuts. I considered filling such a range backwards from its top end, but that would change the look of sliders that have no neutral point in the middle, and nothing in the need calls for it.

For the position of zero, I ask the slider through `valueToProportionOfLength (0.0)` rather than computing `-min / (max - min)`. The linear formula is only right for an unskewed range. With a skew, the thumb would stand somewhere else at a value of 0 than the place where the fill begins, and a short stub of fill would show at the neutral setting. The slider's own conversion accounts for the skew, so the two positions agree.

On the horizontal slider, I compute the pixel position from the `x` and `width` that the function receives, with `start.x + fillOrigin.position * (float) width`. The slider also offers `getPositionOfValue`, but that answer depends on the layout the slider last computed for itself. A direct call to the drawing function with other bounds would then place the origin off its own track.

A range that does not cross zero gets a position of exactly 0. The origin angle is then `rotaryStartAngle` plus zero times the sweep, and the origin point is `start.x` plus zero times the width. Both are the values used now, to the last bit, so the same paths are stroked in the same order and these sliders do not change by a pixel.

A fill that begins in mid-track leaves one thing unclear: when the value is far from zero, the end of the fill is the only hint of where zero is, and when the knob is disabled there is no value arc at all. A small mark solves that. On the horizontal slider, it is a vertical line 2 pixels wide and 8 high in the track's colour. It is drawn before the cyan line and the thumb, so the thumb, which is 15 across, covers it when the value is 0.

On the knob, the mark runs inwards from the inner edge of the arcs in the outline colour. For an arc radius of 36 and a line width of 8, it reaches from 32 to 28 pixels from the centre and is 2 wide. `setRotaryColours` makes both rotary colours transparent, so the mark stays as invisible as the arcs until a slider sets its own outline colour. A knob that keeps the default colours therefore looks the same whatever its range. The comment in `setRotaryColours` speaks only of the arcs, so it has to mention the mark too.

The mark needs a point at a given angle and distance from the centre, and the dot already does this sum with `std::cos`, `std::sin` and a quarter-turn shift. I move it into a local lambda, `pointAt`, and let both use it. JUCE has a comparable function on `Point`, but it uses a different trigonometric form and could shift the dot by a rounding error. Keeping the existing arithmetic rules that out.

Negative values make the fill run backwards, and that needs no special handling. `addCentredArc` steps downwards when the end angle is smaller than the start angle, and a line can go left as well as right. The rounded caps reach half a line width past zero, just as they reach past the start of the travel now. That is 1 pixel on the horizontal slider and 4 on a knob with an 8-pixel line, which I accept because it matches the other end.

A test should pin the signed case from both sides. For the horizontal example above, a value of 12 should leave the track grey at x = 40 and cyan at x = 100, and a value of -12 should give cyan at x = 75 and grey at x = 130. A skewed signed range should show no cyan outside the thumb at a value of 0. A range from 0 to 10 should give the same image as before, and so should a range that ends at 0. For the knob, the test has to set visible outline and fill colours first, and a disabled knob should show the mark but no value arc.

@@ -2,6 +2,9 @@
  * Draws the editor's controls in its own style: a large knob with arcs, a dot and a rim; a small
  * knob with a white pointer; a horizontal slider with a grey track, a cyan value line and a white
  * thumb; a round sync switch; and caption text editors that centre their text and draw no outline.
+ * On a slider whose range has values below and above zero, the large knob's value arc and the
+ * horizontal slider's value line start at zero instead of at the low end, and a small mark shows
+ * where zero is.
  * Helpers in the anonymous namespace hold the colour setup and geometry that pairs of similar
  * classes share. The switch passes its tick state from drawTickBox to drawToggleButton through a
  * text colour stored on the look-and-feel, so the tick box has to be drawn before the text.
@@ -27,8 +30,9 @@
     void setRotaryColours (juce::LookAndFeel& lookAndFeel)
     {
         lookAndFeel.setColour (juce::Slider::thumbColourId, juce::Colours::white);
-        // The large knob strokes its arcs in these colours through slider.findColour, so both arcs
-        // stay invisible unless a slider sets its own outline or fill colour.
+        // The large knob draws its arcs and its zero mark in these colours through
+        // slider.findColour, so all of them stay invisible unless a slider sets its own outline or
+        // fill colour.
         lookAndFeel.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::transparentWhite);
         lookAndFeel.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::transparentWhite);
     }
@@ -54,6 +58,28 @@
         // The qualified call skips virtual dispatch. A plain call would reach the caller's own
         // override, which calls this helper again and never returns.
         lookAndFeel.LookAndFeel_V2::fillTextEditorBackground (g, width, height, editor);
+    }
+
+    // Where a value arc or value line starts, and whether that place is a zero worth marking.
+    struct FillOrigin
+    {
+        float position;     // proportion of the slider's travel, from 0 to 1
+        bool isZeroInside;  // true if the range has values on both sides of zero
+    };
+
+    // An unskewed range from -24 to 24 starts its fill at 0.5, so the values -12 and 12 show fills
+    // of equal length in opposite directions. A range that starts or ends at zero, or does not
+    // reach it, fills from the start of the travel.
+    FillOrigin findFillOrigin (juce::Slider& slider)
+    {
+        if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+        {
+            // The slider converts the value itself, because a skewed range does not put zero where
+            // its minimum and maximum alone would suggest.
+            return { (float) slider.valueToProportionOfLength (0.0), true };
+        }
+
+        return { 0.0f, false };
     }
 
     // The black disc under a large knob and the white rim over it, in the slider's own coordinates.
@@ -104,23 +130,44 @@
     g.setColour (outline);
     g.strokePath (backgroundArc, arcStroke);
 
+    // The origin's position is on the same scale as sliderPos, so a signed range starts its fill
+    // at the angle where the dot stands for a value of 0.
+    const auto fillOrigin  = findFillOrigin (slider);
+    const auto originAngle = rotaryStartAngle + fillOrigin.position * (rotaryEndAngle - rotaryStartAngle);
+
+    // Angles here are measured clockwise from twelve o'clock, while cos and sin start at three
+    // o'clock, hence the quarter-turn shift.
+    const auto pointAt = [centreX, centreY] (float distance, float angle)
+    {
+        const auto shiftedAngle = angle - juce::MathConstants<float>::halfPi;
+        return juce::Point<float> (centreX + distance * std::cos (shiftedAngle),
+                                   centreY + distance * std::sin (shiftedAngle));
+    };
+
+    // The zero mark runs inwards from the inner edge of the arcs, still in the outline colour. In
+    // the example above it reaches from 32 to 28 pixels from the centre and is 2 wide.
+    if (fillOrigin.isZeroInside)
+    {
+        const juce::Line<float> zeroMark (pointAt (arcRadius - 0.5f * lineW, originAngle),
+                                          pointAt (arcRadius - lineW, originAngle));
+        g.drawLine (zeroMark, 0.25f * lineW);
+    }
+
     // A disabled knob shows no value arc, yet its dot still marks the value.
     if (slider.isEnabled())
     {
         juce::Path valueArc;
-        valueArc.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, rotaryStartAngle, toAngle, true);
+        // For a value below zero, toAngle comes before originAngle and the arc runs anticlockwise.
+        valueArc.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, originAngle, toAngle, true);
         g.setColour (fill);
         g.strokePath (valueArc, arcStroke);
     }
 
     const auto dotSize    = 2.0f * lineW;
-    // Angles here are measured clockwise from twelve o'clock, while cos and sin start at three
-    // o'clock, hence the quarter-turn shift. At angle 0 in the example above, the dot's centre is
-    // at 50,14 and it is 16 across.
-    const auto dotCentreX = centreX + arcRadius * std::cos (toAngle - juce::MathConstants<float>::halfPi);
-    const auto dotCentreY = centreY + arcRadius * std::sin (toAngle - juce::MathConstants<float>::halfPi);
+    // At angle 0 in the example above, the dot's centre is at 50,14 and it is 16 across.
+    const auto dotCentre  = pointAt (arcRadius, toAngle);
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    g.fillEllipse (dotCentreX - 0.5f * dotSize, dotCentreY - 0.5f * dotSize, dotSize, dotSize);
+    g.fillEllipse (dotCentre.x - 0.5f * dotSize, dotCentre.y - 0.5f * dotSize, dotSize, dotSize);
 
     g.setColour (juce::Colours::white);
     g.drawEllipse (knobFace (width, height), 1.0f);
@@ -206,9 +253,20 @@
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.strokePath (backgroundLine, lineStroke);
 
+    // Proportion 0 is the left end of the track and 1 the right end. A track from 15 to 163 with
+    // an unskewed range from -24 to 24 has its zero at x = 89.
+    const auto fillOrigin = findFillOrigin (slider);
+    const juce::Point<float> originPoint (start.x + fillOrigin.position * (float) width, middleY);
+
+    // The zero mark is 2 wide and 8 high, in the track's colour. It is drawn before the value line
+    // and the thumb, so the thumb covers it while the value is 0.
+    if (fillOrigin.isZeroInside)
+        g.drawLine (originPoint.x, middleY - 4.0f, originPoint.x, middleY + 4.0f, 2.0f);
+
     // The slider's own track colour is not read: the value line is always cyan.
     juce::Path valueLine;
-    valueLine.startNewSubPath (start);
+    // For a value below zero, the line runs leftwards from the origin.
+    valueLine.startNewSubPath (originPoint);
     valueLine.lineTo (valuePoint);
     g.setColour (valueLineCyan);
     g.strokePath (valueLine, lineStroke);
